The style cache tests say almost nothing about how a cell's text is placed. Record 0's defaults are checked for alignment and word break, but not for rotation, indent, reading order or last-line justification. No case shows that two looks differing only in one of these, or in shrink to fit, stay separate styles. The default record test doesn't show that a file's rotation, indent, reading order and last-line justification arrive. A mistake here would silently give cells the wrong look. Please cover these fields in all three respects, keeping the existing checks.

A style record carries more about text placement than the two alignments and the word break. It also has Rotation, Indent, TextDirection and JustifyLastLine, and the shrink to fit setting sits as a bit in Flags. The checks on record 0 go from WordBreak straight to Reserved, so four fields that belong to the same group are passed over. Reserved is compared with 0, yet a nonzero Rotation in a fresh default record would not be noticed there.

The need matters because the cache shares records by value. SameStyle compares every one of these fields, and the comment above the IndexOfStyle test promises that equality covers every field except RefCount. If a lookup ignored one of the placement fields, two cells with different looks would end up on one record, and the later cell would silently take the earlier cell's look. That kind of fault is easy to introduce when a field is added to the record and one comparison or copy is forgotten.

Take a copy of record 0 with Rotation set to 90. With correct equality, IndexOfStyle gives -1 and ShareStyle appends a record. With an equality that skips Rotation, IndexOfStyle would give 0, because record 0 comes first, and ShareStyle would hand back record 0 with the rotation lost. The new case expects -1 and then a style count one higher, so it fails on exactly that mistake.

I want this as a table with one row per variation, each applied to a fresh copy of record 0. A single record with all the fields changed at once would be shorter, but it would prove little: as long as one field is still compared, the record counts as different and the others could be ignored unseen. With one field per row, a failure also names the field, since each row carries a label that goes into the message.

Rotation, Indent and TextDirection get two rows each. Rotation uses 90 and kRotationStacked, Indent uses 1 and kMaxIndent, and TextDirection uses tdLeftToRight and tdRightToLeft. All rows stay in the cache together, so the second row of a pair is compared with the first as well as with record 0. This catches a comparison that only asks whether the field is zero. JustifyLastLine is a bool and needs one row. Shrink to fit gets one row with kStyleLocked kept beside it, because record 0 is locked and dropping that bit would make the row differ in two ways.

Separation alone is only half of the contract, because a cache that never shared anything would pass it. So once all eight looks are present, the test shares each again and expects the same record back with a RefCount of 2. That has to happen in a second loop: if each look were released before the next was added, the looks would never be in the list at the same time. Two releases per record then undo the two shares, and the style count must return to where it started. I also run CheckConsistency while the eight records are alive.

The default record test has a subtler gap. Its fileRec starts as a copy of record 0 and then changes Format, HorzTextAlign, Flags and one edge. The placement fields keep record 0's own values, so comparing them afterwards would prove nothing. If SetDefaultStyleRecord forgot Rotation, record 0 would hold 0 and fileRec would hold 0 too. The values have to be moved away from the defaults before the call for the check to mean anything.

I therefore give fileRec kRotationStacked, an indent of 2, tdRightToLeft and a true JustifyLastLine. With these, a forgotten Rotation leaves 0 where 255 is expected, and the same reasoning holds for the other three. Extending this test seems better to me than writing a second one, since it already builds a file's record and font and checks the result field by field. Shrink to fit needs no separate line there: Flags is set to 0 and checked as a whole byte.

For the fresh default record, four checks next to WordBreak are enough: zero rotation, zero indent, tdContext and no last-line justification. Shrink to fit is already settled by the check that Flags equals kStyleLocked exactly. The expected values are the record type's own defaults, and I see no reason for the constructor to choose others, though that is an inference.

Only tests are affected, and the existing checks keep their expectations. The new case keeps the shared records in a std::vector, so I include that header directly instead of relying on the support header for it. The setters use std::function, which is already how the consistency test here describes its breakages. The rows go through ShareStyle with record 0 as the record being left, which is the situation of an unstyled cell receiving its first formatting.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "calc/cxSSStrings.h"
@@ -41,6 +42,11 @@
   EXPECT_EQ(rec.HorzTextAlign, haGENERAL);
   EXPECT_EQ(rec.VertTextAlign, vaCENTER);
   EXPECT_FALSE(rec.WordBreak);
+  // The text is neither turned nor indented, and its own letters decide the reading order.
+  EXPECT_EQ(rec.Rotation, 0);
+  EXPECT_EQ(rec.Indent, 0);
+  EXPECT_EQ(rec.TextDirection, tdContext);
+  EXPECT_FALSE(rec.JustifyLastLine);
   EXPECT_EQ(rec.Reserved, 0);
   EXPECT_EQ(rec.Flags, kStyleLocked);
   EXPECT_EQ(rec.BrushStyle, fsSolid);
@@ -238,6 +244,47 @@
   for (int i = 0; i < count + 3; ++i) ++Rec0()->RefCount;
 }
 
+// Each row changes one part of the text's placement in a copy of record 0. All the looks are kept
+// at the same time, so two values of one field are told apart from each other as well as from
+// record 0.
+TEST_F(TcxSSStyleCacheTest, LooksDifferingOnlyInTextPlacementAreSeparateStyles) {
+  const struct {
+    const char* Name;
+    std::function<void(TcxSSStyleRec&)> Set;
+  } placements[] = {
+      {"upright", [](TcxSSStyleRec& r) { r.Rotation = 90; }},
+      {"stacked", [](TcxSSStyleRec& r) { r.Rotation = kRotationStacked; }},
+      {"indent 1", [](TcxSSStyleRec& r) { r.Indent = 1; }},
+      {"largest indent", [](TcxSSStyleRec& r) { r.Indent = kMaxIndent; }},
+      {"left to right", [](TcxSSStyleRec& r) { r.TextDirection = tdLeftToRight; }},
+      {"right to left", [](TcxSSStyleRec& r) { r.TextDirection = tdRightToLeft; }},
+      {"justified last line", [](TcxSSStyleRec& r) { r.JustifyLastLine = true; }},
+      {"shrink to fit", [](TcxSSStyleRec& r) { r.Flags = kStyleLocked | kStyleShrinkToFit; }},
+  };
+  const int count = Cache().StyleCount();
+  std::vector<TcxSSStyleRec*> shared;
+  for (const auto& p : placements) {
+    TcxSSStyleRec wanted = *Rec0();
+    p.Set(wanted);
+    EXPECT_EQ(Cache().IndexOfStyle(wanted), -1) << p.Name;
+    shared.push_back(Cache().ShareStyle(wanted, Rec0()));
+    EXPECT_EQ(Cache().StyleCount(), count + static_cast<int>(shared.size())) << p.Name;
+    EXPECT_TRUE(shared.back()->SameStyle(wanted)) << p.Name;
+  }
+  EXPECT_TRUE(Cache().CheckConsistency());
+
+  // With every look present, each one still leads back to its own record.
+  for (TcxSSStyleRec* rec : shared) {
+    EXPECT_EQ(Cache().ShareStyle(*rec, nullptr), rec);
+    EXPECT_EQ(rec->RefCount, 2);
+  }
+  for (TcxSSStyleRec* rec : shared) {
+    Cache().ReleaseStyle(rec);
+    Cache().ReleaseStyle(rec);
+  }
+  EXPECT_EQ(Cache().StyleCount(), count);
+}
+
 // Equality covers every field except RefCount, the reserved byte included. When several records
 // are equal, the lowest index is returned.
 TEST_F(TcxSSStyleCacheTest, IndexOfStyleIgnoresTheCountAndPrefersRecordZero) {
@@ -345,6 +392,11 @@
   fileRec.Font = &fileFont;
   fileRec.Format = 14;
   fileRec.HorzTextAlign = haRIGHT;
+  // None of these is record 0's own value, so a field left behind shows below.
+  fileRec.Rotation = kRotationStacked;
+  fileRec.Indent = 2;
+  fileRec.TextDirection = tdRightToLeft;
+  fileRec.JustifyLastLine = true;
   fileRec.Flags = 0;
   fileRec.Edges[eLeft] = {lsThin, 3};
   // RefCount 7 is not copied; record 0 ends with 1.
@@ -360,6 +412,10 @@
   EXPECT_EQ(f0->TextExtent, ExtentOf(*f0)) << "the record describes the font it now is";
   EXPECT_EQ(Rec0()->Format, 14);
   EXPECT_EQ(Rec0()->HorzTextAlign, haRIGHT);
+  EXPECT_EQ(Rec0()->Rotation, kRotationStacked);
+  EXPECT_EQ(Rec0()->Indent, 2);
+  EXPECT_EQ(Rec0()->TextDirection, tdRightToLeft);
+  EXPECT_TRUE(Rec0()->JustifyLastLine);
   EXPECT_EQ(Rec0()->Flags, 0);
   EXPECT_EQ(Rec0()->Edges[eLeft], (TcxSSEdgeRec{lsThin, 3}));
   EXPECT_EQ(Rec0()->RefCount, 1);
